The language panel tests accept behaviour that they claim to rule out. After a language button reloads "Main", only the title panel is checked for being closed, even when the pressed button belongs to the option window's panel. The toggle test does not notice if opening one panel also opens the other, or if both click sounds play at once. No check in the button test reads a word, although its comment says that an unknown code reads as English. We want these tests to fail on such faults, because a player would see each of them.

The clearest mistake is in ThePanelButtonsChangeTheLanguageAndReloadMain. Its outer loop runs over two panels, the one under CanvasMain and the one under CanvasOption, and opens the panel in question before pressing a button. After the reload, however, the last check of the loop body always asks about "CanvasMain/Global/Buttons_Lang". For the five buttons of the option panel, that is the panel the test did not open, so the check says nothing about the one it did.

Take the button "CanvasOption/Option/Buttons_Lang_2/Button_KO" and suppose that the reloaded scene comes up with Buttons_Lang_2 open. Under the present lines the check reads activeSelf of Buttons_Lang, gets false and passes. With a check that collects every open panel, the result is a list holding "CanvasOption/Option/Buttons_Lang_2", and the expectation of an empty list fails with that path in the message.

EachPanelOpensAndClosesWithItsClickSound has the same blind spot in another form. It calls one of the two toggle methods and looks only at the panel that belongs to it. If OpenLangMenu_2 opened both panels and then closed both, each expectation in the loop would still hold. After the first call the new check would get both paths where it expects only the option panel's path, and it would fail at the right moment.

The click sounds in that test are compared once, after the panel has been opened and closed again. If opening played "ButtonClick_1" and "ButtonClick_2" together and closing played nothing, the final list would be the same two names in the same order. I therefore also compare the list straight after opening, where it must hold only "ButtonClick_1". The existing comparison of both names stays at the end, so the order is still pinned down.

The simplest repair of the reload check would be to pass the loop variable panel instead of the fixed path. That corrects the target, but it would then stop looking at the title panel in the second half of the loop, which loses a check the test has today. Asking for the complete set of open panels covers both and serves the toggle test as well. So I put one helper, openPanels, into the fixture and let it walk the two known paths. Those paths move into one array, because three places would otherwise repeat them.

The button test also never looks at a word. It checks the stored code and the package code before the reload, and afterwards it checks that a new word manager exists. The declared contract of ChangeLang2 is that "Main" reloads and then shows every text in the chosen language. If the new scene reset the stored language on loading, the present checks would all pass. I look up PRINCESS_NAME_A through the fresh word manager and compare the result with the matching column of its own row.

For that comparison each language needs its column beside its stored code and its package code. A pointer to a member of GameWord expresses this directly, so the table carries one per language. The button name no longer needs a field of its own, since all five names are "Button_" followed by the stored code. The expected column comes from the row itself, so no translated name has to be copied into the test. GetText turns line-break markers into line breaks, so comparing with the raw column relies on this name having no marker. That is very probable for a name, but it still has to be checked in the word list.

The tail of the same test has a comment saying that a code outside the five is stored and reads as English. Only the storing is checked there, along with the package code and the pending load. The loop ends with Button_CH2, so the word manager has just been answering from the CH2 column when "XX" is stored. Comparing the next lookup with the EN column therefore shows a real switch. If an unknown code kept the previous language, this line would fail wherever the two columns differ.

The timing of the check after the reload needs some care. The first step ends with the new "Main" in place, but none of its frames has run yet. The toggle test, in contrast, sees the panels closed after start has loaded the scene and run one frame. I run one more step before asking which panels are open, so that both tests look at the scene in the same state. The checks on the scene name and on the old and new word managers keep their place before that extra step.

The spy has to follow the reload too. It is attached to UI_Sound_Manager, and the scene change probably frees that object together with the spy. At present the loop attaches a new one at the start of every pass, which gives the first pass a second spy beside the one from SetUp and leaves spy_ pointing into the old scene once the loop ends. Attaching it after each reload, through a small helper that SetUp also uses, means that spy_ always belongs to the current scene. Nothing runs a frame between that point and the next press, so the list still starts empty.

I also check that a scene load is pending right after the press. The scene is called "Main" before and after, so the name alone cannot tell a reload from no reload. The check on the old word manager does catch a missing reload, but only after the frame, while the pending flag ties the request to the button itself.

What the tests should now pin down is which panels are open at each stage, which sound belongs to opening, and which language the reloaded scene answers in. All the existing expectations survive, either as they stand or inside a stricter one. I leave the sound of ChangeLang2("XX") unchecked, because the present lines establish no sound for a code outside the five.

@@ -82,15 +82,40 @@
     }
 }
 
+// The five languages: the code stored under Lang (also the end of the button's name), the
+// column of a word's row and the code of the localisation package.
+struct Language {
+    const char* code;
+    std::string GameWord::*column;
+    const char* packageCode;
+};
+constexpr Language kLanguages[] = {{"KO", &GameWord::KO, "ko"},
+                                   {"EN", &GameWord::EN, "en_US"},
+                                   {"JP", &GameWord::JP, "ja"},
+                                   {"CH1", &GameWord::CH1, "zh-CN"},
+                                   {"CH2", &GameWord::CH2, "zh-TW"}};
+
+// The language panels: of the title and lobby, and of the option window.
+constexpr const char* kPanels[] = {"CanvasMain/Global/Buttons_Lang", "CanvasOption/Option/Buttons_Lang_2"};
+
 // The word manager of the real "Main" scene, with its panels.
 class LanguagePanelTest : public CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
         start("Main");
-        spy_ = eng::Find("UI_Sound_Manager")->AddComponent<ClipSpy>();
+        listen();
     }
     eng::GameObject* path(const char* p) { return engine().FindPath(p); }
+    // Attaches a fresh spy to the sound manager of the scene loaded now.
+    void listen() { spy_ = eng::Find("UI_Sound_Manager")->AddComponent<ClipSpy>(); }
+    // The paths of the language panels that are open, in the order of kPanels.
+    std::vector<std::string> openPanels() {
+        std::vector<std::string> open;
+        for (const char* p : kPanels)
+            if (path(p)->activeSelf()) open.push_back(p);
+        return open;
+    }
     ClipSpy* spy_ = nullptr;
 };
 
@@ -99,15 +124,16 @@
         void (Lang_Manager_Cntr::*open)();
         const char* path;
     };
-    for (const Panel& p : {Panel{&Lang_Manager_Cntr::OpenLangMenu, "CanvasMain/Global/Buttons_Lang"},
-                           Panel{&Lang_Manager_Cntr::OpenLangMenu_2, "CanvasOption/Option/Buttons_Lang_2"}}) {
+    for (const Panel& p : {Panel{&Lang_Manager_Cntr::OpenLangMenu, kPanels[0]},
+                           Panel{&Lang_Manager_Cntr::OpenLangMenu_2, kPanels[1]}}) {
         SCOPED_TRACE(p.path);
         spy_->clips.clear();
-        EXPECT_FALSE(path(p.path)->activeSelf());
+        EXPECT_THAT(openPanels(), IsEmpty());
         (words().*p.open)();
-        EXPECT_TRUE(path(p.path)->activeSelf());
+        EXPECT_THAT(openPanels(), ElementsAre(p.path));  // the other panel stays closed
+        EXPECT_THAT(spy_->clips, ElementsAre("ButtonClick_1"));
         (words().*p.open)();
-        EXPECT_FALSE(path(p.path)->activeSelf());
+        EXPECT_THAT(openPanels(), IsEmpty());
         EXPECT_THAT(spy_->clips, ElementsAre("ButtonClick_1", "ButtonClick_2"));
     }
 }
@@ -124,33 +150,26 @@
 }
 
 TEST_F(LanguagePanelTest, ThePanelButtonsChangeTheLanguageAndReloadMain) {
-    struct Case {
-        const char* button;
-        const char* lang;
-        const char* packageCode;
-    };
-    const Case cases[] = {{"Button_KO", "KO", "ko"},
-                          {"Button_EN", "EN", "en_US"},
-                          {"Button_JP", "JP", "ja"},
-                          {"Button_CH1", "CH1", "zh-CN"},
-                          {"Button_CH2", "CH2", "zh-TW"}};
-    for (const char* panel : {"CanvasMain/Global/Buttons_Lang", "CanvasOption/Option/Buttons_Lang_2"}) {
-        for (const auto& c : cases) {
-            const std::string button = std::string(panel) + "/" + c.button;
+    for (const char* panel : kPanels) {
+        for (const Language& l : kLanguages) {
+            const std::string button = std::string(panel) + "/Button_" + l.code;
             SCOPED_TRACE(button);
-            spy_ = eng::Find("UI_Sound_Manager")->AddComponent<ClipSpy>();
             path(panel)->parent()->SetActive(true);  // the option window and the panels open
             path(panel)->SetActive(true);
             eng::ObjectRef before(eng::Find("Lang_Manager"));
             ASSERT_TRUE(path(button.c_str())->GetComponent<eng::Button>()->press());
-            EXPECT_EQ(prefs().GetString(Keys::Lang), c.lang);
-            EXPECT_EQ(Localization::CurrentCode(), c.packageCode);
+            EXPECT_EQ(prefs().GetString(Keys::Lang), l.code);
+            EXPECT_EQ(Localization::CurrentCode(), l.packageCode);
+            EXPECT_TRUE(engine().sceneLoadPending());
             EXPECT_THAT(spy_->clips, ElementsAre("ButtonClick_1"));
             engine().step();  // "Main" loads again at the end of the frame
             EXPECT_EQ(engine().sceneName(), "Main");
             EXPECT_FALSE(before.alive());  // a fresh word manager came with the scene
             EXPECT_NE(eng::Find("Lang_Manager"), nullptr);
-            EXPECT_FALSE(path("CanvasMain/Global/Buttons_Lang")->activeSelf());
+            engine().step();  // the first frame of the new scene, as start() runs it
+            EXPECT_THAT(openPanels(), IsEmpty());
+            EXPECT_EQ(words().GetText("PRINCESS_NAME_A"), words().HS_Word.at("PRINCESS_NAME_A").*l.column);
+            listen();  // the spy of the old scene is not the new scene's
         }
     }
 
@@ -159,6 +178,7 @@
     words().ChangeLang2("XX");
     EXPECT_EQ(prefs().GetString(Keys::Lang), "XX");
     EXPECT_EQ(Localization::CurrentCode(), "ja");
+    EXPECT_EQ(words().GetText("PRINCESS_NAME_A"), words().HS_Word.at("PRINCESS_NAME_A").EN);
     EXPECT_TRUE(engine().sceneLoadPending());
 }
 
